In a font where one text of the About box is too wide or too tall for its place in the template, the whole box is enlarged by that text's ratio. The frame, the button and all the gaps swell with it, although they had room enough. The OK button and the icon are never measured, so either can end up smaller than its contents. I want each control to be at least as big as its contents need, and to keep its template size if that suffices. Controls past a grown one should move along, without overlap, and the box should be just large enough.

LayOut works from a fixed template in dialog units, and DialogUnits turns those units into pixels for the current font. For every item marked as text, the present loop divides the size hint by the size of the item's place. It keeps the largest ratio in wide for the width and in tall for the height. Both factors are then multiplied into the units, so sx and sy apply to every position, every size and the box itself.

The cause of the excess is that one maximum is applied to everything. A ratio describes how badly one label misses its own place, and it says nothing about the frame, the button or the margins. The result is proportional, but a single long line enlarges parts that were already big enough.

The flag in Item causes the second weakness. The loop skips an item whose text field is false, and that covers the frame, the icon and the OK button. If all three labels fit, wide and tall stay at 1.0, and the button gets exactly 32 by 14 units whatever its own size hint asks for. The icon gets 27 by 28 units in the same way. At one pixel per unit its place is then narrower than a 32-pixel image.

These two points belong together. Today the button and the icon often gain room by accident, because a tight label enlarges everything. Once a label's need no longer spreads to the rest, that accidental room disappears, so the button and the icon have to state their own needs. I therefore replace the flag with a QSize holding the pixels that each control's contents take.

The rule I want is additive instead of proportional. On each axis a control keeps its template length and grows by the pixels it lacks, or by zero if it lacks none. A control that starts at or past another one's end in the template moves on by that other control's growth, plus whatever already moved the other one. The box follows the same rule, with the template width or height as its position.

Growth has to add up along a chain of controls but not across neighbours. The product and maker labels both start at x 40 and are 90 units wide, so the button at 135 must move by the larger of their two growths, not by the sum. Vertically the maker label starts at 32, below the product label's end at 30, and the stamp starts at 44, below both. The stamp must therefore move by both growths together. Taking the maximum over everything that ends at or before a position, and applying the same question to the start of each such control, gives both results.

I put this into a small class, Axis, and use one object across and one down, because the rule is identical in both directions. The computation is recursive rather than a single pass, because no single order of the controls suits both axes. The button comes after the maker label horizontally, but it ends above that label vertically. Every length in the template is positive, so each recursive step moves to an earlier position and the recursion ends. With six controls its cost is negligible.

I considered pushing a control only when the two also share some extent on the other axis. That would spare the maker label from moving when only the button becomes taller. However, it is unsafe: the maker label does not share a row with the button, so a wide maker label could run underneath it while a taller button grows down into the label. Under the simpler rule, two controls that are apart on an axis in the template stay apart on that same axis. The price is an occasional few extra pixels between rows.

A QGridLayout would also size things from their contents. It would replace the template positions with its own spacing, though, and the stamp's 134 units run beneath the button in a way that does not correspond to clean columns. Keeping the template as the minimum preserves the look of the box wherever the fonts already fit.

Take a font with 2 pixels per unit each way and a product text 270 pixels wide, and assume that it is the tightest text and that the other controls fit their places. The product's place is 180 pixels wide, so wide becomes 1.5 and sx becomes 3. The frame then runs from 15 to 96, the button from 405 to 501, and the box is 531 pixels wide. Under the new rule the product label grows by 90 pixels and runs from 80 to 350. The frame keeps 10 to 64, the button runs from 360 to 424, and the box is 444 pixels wide.

For the height, take the same units and a maker text 20 pixels high in its place of 16, with everything else fitting. At present tall is 1.25, so the stamp starts at 110 and the box is 155 pixels high. With additive growth the maker label gains 4 pixels, the stamp starts at 92 instead of its template position of 88, and the box is 128 pixels high. As far as the labels are concerned, the new box can never exceed the old one: the labels in a chain occupy separate parts of the template, so their growths add up to no more than the same ratio applied to the whole length. Only the button or the icon, which are measured for the first time, can make it larger than before.

The frame and the icon need some care because they share one place. If only the icon grew, it would stick out of its frame. Both therefore receive the same need, which is the icon's size hint plus the frame's line width on both sides. The frame grows together with the icon, and the image stays clear of the line.

Rounding stays as it is: the start rounds down and the end rounds up, so no control ends up smaller than its unrounded size. The units are quarters and eighths of whole pixel counts, and the growths are differences taken from them, so the sums are exact in double and the division by a place's size disappears. LayOut still starts from the template on every call, so a second font change does not accumulate growth. The comment at the top of the file should describe the new rule as well, because it explains how the box is fitted.

A test should pin down the geometry rather than exact pixel values, which depend on the platform's fonts. For several font sizes, each label and the button should be at least as large as its size hint, the icon should have room for its image inside the frame, and no two controls other than the frame and the icon should intersect. It should also enlarge the font and set it back, and then expect the first size of the box again. The existing test that matches StampText against a pattern is unaffected, because no text changes.

@@ -3,7 +3,9 @@
  * without places, then DoDataExchange puts the build stamp in its label and calls LayOut, which
  * places them and sizes the box. The order matters, because LayOut measures the text the stamp
  * label holds at that moment. A font change runs LayOut again from the unscaled template, so
- * growth never builds up.
+ * growth never builds up. A control grows only by what its own contents need beyond its place in
+ * the template, and it pushes on whatever starts past its end, so one long text does not enlarge
+ * the rest of the box.
  */
 #include "shell/about_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "panes/toolbar_images.h"
 #include "platform/qt/dialog_units.h"
@@ -28,6 +31,53 @@
   int x, y, width, height;
 };
 constexpr int kTemplateWidth = 177, kTemplateHeight = 62;
+
+// One axis of the box. Each control keeps its template length and grows by the pixels its contents
+// need beyond that; what starts past its end moves on by as much.
+class Axis {
+ public:
+  explicit Axis(double unit) : m_unit(unit) {}
+  // Takes a control's start and length in dialog units, and the pixels its contents need.
+  void Add(int start, int length, int need) {
+    m_spans.push_back({start, length, std::max(0.0, need - length * m_unit)});
+  }
+  // The edges of control i, in the order of the Add calls. The start rounds down and the end
+  // rounds up, so no control is smaller than its contents need. At 1.5 pixels per unit the frame
+  // runs from 7 to 48, 41 pixels for the 40.5 of its place.
+  int Start(std::size_t i) const {
+    const Span& span = m_spans[i];
+    return static_cast<int>(span.start * m_unit + Push(span.start));
+  }
+  int End(std::size_t i) const {
+    const Span& span = m_spans[i];
+    const double end = (span.start + span.length) * m_unit + Push(span.start) + span.growth;
+    return static_cast<int>(std::ceil(end));
+  }
+  // The pixels of the whole box, from its template length.
+  int Size(int length) const {
+    return static_cast<int>(std::ceil(length * m_unit + Push(length)));
+  }
+
+ private:
+  struct Span {
+    int start, length;  // in dialog units
+    double growth;      // in pixels
+  };
+  // How far a template position moves. Growth adds up along a chain of controls that each start
+  // past the one before, and the chain that grows most decides. Every length is above zero, so each
+  // step goes to an earlier position and the recursion ends.
+  double Push(int position) const {
+    double push = 0.0;
+    for (const Span& span : m_spans) {
+      if (span.start + span.length <= position)
+        push = std::max(push, Push(span.start) + span.growth);
+    }
+    return push;
+  }
+
+  double m_unit;  // pixels per dialog unit
+  std::vector<Span> m_spans;
+};
 
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* kDays = "SunMonTueWedThuFriSat";
@@ -88,38 +138,35 @@
   struct Item {
     QWidget* widget;
     Place place;
-    bool text;  // a text that must show whole
+    QSize need;  // the pixels its contents take
   };
-  // The frame and the icon share one place, so the icon sits inside the frame.
-  const Item items[] = {{m_frame, {5, 12, 27, 28}, false},   {m_icon, {5, 12, 27, 28}, false},
-                        {m_product, {40, 10, 90, 20}, true}, {m_maker, {40, 32, 90, 8}, true},
-                        {m_stamp, {40, 44, 134, 10}, true},  {m_ok, {135, 10, 32, 14}, false}};
+  // The frame and the icon share one place, so the icon sits inside the frame. They share one need
+  // too, the icon with the frame's line on both sides, so they grow together.
+  const int lines = 2 * m_frame->frameWidth();
+  const QSize framed = m_icon->sizeHint() + QSize(lines, lines);
+  const Item items[] = {{m_frame, {5, 12, 27, 28}, framed},
+                        {m_icon, {5, 12, 27, 28}, framed},
+                        {m_product, {40, 10, 90, 20}, m_product->sizeHint()},
+                        {m_maker, {40, 32, 90, 8}, m_maker->sizeHint()},
+                        {m_stamp, {40, 44, 134, 10}, m_stamp->sizeHint()},
+                        {m_ok, {135, 10, 32, 14}, m_ok->sizeHint()}};
   const DialogUnits du(font());
   const double unitX = du.X(4) / 4.0, unitY = du.Y(8) / 8.0;  // pixels per dialog unit
-  // In many fonts the template's places are too small for their texts: the
-  // whole box grows, each way, by what its tightest text needs.
-  double wide = 1.0, tall = 1.0;
-  for (const Item& item : items) {
-    if (!item.text) continue;
-    const QSize need = item.widget->sizeHint();
-    // With unitX at 1, a product text 135 pixels wide in its place of 90 raises wide to 1.5.
-    // Starting from 1.0, the box never gets smaller than the template.
-    wide = std::max(wide, need.width() / (item.place.width * unitX));
-    tall = std::max(tall, need.height() / (item.place.height * unitY));
-  }
-  const double sx = unitX * wide, sy = unitY * tall;
+  // In many fonts the template's places are too small for their contents. With unitX at 2, a
+  // product text 270 pixels wide in its place of 180 grows by 90, and the button and the box's
+  // right edge move by 90, while the frame stays as it is.
+  Axis across(unitX), down(unitY);
   for (const Item& item : items) {
     const Place& p = item.place;
-    // Left and top round down, right and bottom round up, so no control is smaller than its scaled
-    // place and the tightest text still fits. At sx 1.5 the frame runs from 7 to 48, 41 pixels for
-    // the 40.5 it needs.
-    const int left = static_cast<int>(p.x * sx), top = static_cast<int>(p.y * sy);
-    const auto right = static_cast<int>(std::ceil((p.x + p.width) * sx));
-    const auto bottom = static_cast<int>(std::ceil((p.y + p.height) * sy));
-    item.widget->setGeometry(left, top, right - left, bottom - top);
+    across.Add(p.x, p.width, item.need.width());
+    down.Add(p.y, p.height, item.need.height());
   }
-  setFixedSize(static_cast<int>(std::ceil(kTemplateWidth * sx)),
-               static_cast<int>(std::ceil(kTemplateHeight * sy)));
+  // Every control is added before any is placed, as a later one can push an earlier one.
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const int left = across.Start(i), top = down.Start(i);
+    items[i].widget->setGeometry(left, top, across.End(i) - left, down.End(i) - top);
+  }
+  setFixedSize(across.Size(kTemplateWidth), down.Size(kTemplateHeight));
 }
 
 void CAboutDlg::DoDataExchange() {
